The difficulty figure shows only a mean per level pack for the random and the careful player. Two packs with the same mean look identical even if one holds even levels and the other mixes very easy and very hard ones, so a single outlier stays hidden. For each plotted pack, the picture should also show the lowest and the highest share that each player reaches on a single played level. Give this spread paler versions of the players' colours, keep it from hiding the aims and the curves, and explain it in the legend as RANGE. It should always be drawn.

For every plotted pack the loop over the report stores one point with `MeanRandomShare` and `MeanCarefulShare`, and no other share of the pack goes into that point. So the picture answers how hard a pack is on average, but not how even it is. The means are taken over the played levels, which makes the loss of information largest where it matters: a normal pack asks for 60 levels, and one bad level among 60 barely moves the mean.

Take two packs with two played levels each. In the first, the random player clears 0.2 and 0.8 of the games; in the second, it clears 0.5 on both levels. Both give a mean of 0.5, so today their random points sit at the same height. With the new bars the first pack gets a pale red bar from 0.2 up to 0.8, while the second gets a mark one pixel high at 0.5. The difference can be seen at a glance.

The careful player shows the same weakness in a more practical form. If 59 levels give 1.0 and one level gives 0.6, the mean is about 0.993, and the point sits almost at the top. The check holds the careful player to a minimum share on every single board, so the 0.6 is the number a level author needs to see. The new pale blue bar runs from 0.6 to 1.0 and shows that such a level exists, although it does not say which one it is.

The data is already in the report. `FileReport` keeps a `LayoutMetrics` per level, and each of these carries a `PlayReport` with `RandomShare` and `CarefulShare`. `FileReport` also offers `MinRandomShare`, `MaxRandomShare` and `MinCarefulShare`, but it has no matching maximum for the careful player. I could take three ends from those methods and compute the fourth by hand, or let the careful bar end at its mean. Either way the two bars would be built differently, so I prefer one small helper, `RangeOf`, which takes the share function as a member pointer and handles both players in the same way.

`RangeOf` starts with low at 1.0 and high at 0.0 and narrows these with `std::min` and `std::max`. It has to skip levels whose `games` is 0, because `PlayReport` gives a share of 0.0 for them, and that would pull the lower end down to a result nobody played. If no level has games, the range stays reversed. The loop should only reach this point for packs that were played, so I state that as a precondition in the comment instead of adding a second check. The helper also makes it right to include `<algorithm>` explicitly.

Placement needs some care, because later paint covers earlier paint in this picture. I draw the bars right after the point is stored, while the loop is still on that pack, so the aim tick, the curves and the markers are all painted after them. The bars also do not go through the centre of the slot. There the random and the careful bar would overlap whenever the best random level beats the worst careful one, and the marker would hide a short range completely. Instead each bar is three pixels wide and stands directly beside the nine-pixel marker, the random one from 7 to 5 pixels left of the centre and the careful one from 5 to 7 pixels right of it.

The colours should tie each bar to its player without competing with the curve. `kRandomRange` and `kCarefulRange` are therefore pale versions of `kRandom` and `kCareful`, and both still carry enough tint to differ from the neutral grey of `kGrid`. One small side effect is that a range reaching down to 0 paints three pixels over the bottom axis line. I accept that, since it also shows that the range really ends at zero.

A new mark without an explanation would be a puzzle, so the legend gets an entry to the right of AIM. Both ranges share it: two short swatches, one in each pale shade, followed by the word RANGE. The letter table goes from F straight to I, so the G would probably come out as a blank cell. I add a G whose rows differ from those of C, and the array size has to grow from 16 to 17 with it.

The function keeps its signature, and the `levels check` command calls it with the report, the path and the error string as before. I see no need for a switch: the bars are quiet enough to be part of the normal figure, and an option would have to come through the command and the header. What changes for the user is the picture itself. The description at the top of the file has to mention the ranges and their place in the painting order.

A test should build a report with one pack and two played levels of different shares, write the file and look at the pixels. This is practical because the zlib stream is uncompressed, as long as the reader steps over the block headers. The test should find the pale red and pale blue columns on the correct sides of the slot's centre, ending at the lowest and highest share. A third level with no games is worth including, since it must leave both bars as they were.

@@ -1,13 +1,15 @@
 /*
- * Draws the mean shares of the random and the careful player per level pack as a line chart and
- * saves it as a PNG, with its own small raster, font and encoder. WriteDifficultyPlot gives each
- * played pack a slot on the x axis and paints grid, labels and aims, then the curves, then the
+ * Draws the mean shares of the random and the careful player per level pack as a line chart, with
+ * the range over the pack's levels as pale bars beside each point, and saves it as a PNG, with its
+ * own small raster, font and encoder. WriteDifficultyPlot gives each played pack a slot on the x
+ * axis and paints grid, ranges, labels and aims, then the curves, then the
  * legend; later paint covers earlier paint. EncodePng turns the finished pixels into scanlines,
  * wraps them in an uncompressed zlib stream and packs that into chunks with checksums. The file is
  * opened only after all this, so a report without games leaves an existing picture untouched.
  */
 #include "tools/levels/DifficultyPlot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 
 constexpr Rgb kWhite{255, 255, 255}, kGrid{225, 225, 225}, kAxis{90, 90, 90}, kRandom{205, 50, 40},
     kCareful{40, 90, 200}, kTarget{150, 150, 150};
+// Pale shades of the two players' colours, so a range does not compete with its curve.
+constexpr Rgb kRandomRange{240, 180, 175}, kCarefulRange{175, 195, 240};
 
 // Digits 0-9 and '%' in a 3 x 5 cell font, one row of three bits per entry.
 constexpr std::array<std::array<std::uint8_t, 5>, 11> kGlyphs{{{7, 5, 5, 5, 7},
@@ -42,11 +46,12 @@
   char ch;
   std::array<std::uint8_t, 5> rows;
 };
-constexpr std::array<Letter, 16> kLetters{{{'A', {2, 5, 7, 5, 5}},
+constexpr std::array<Letter, 17> kLetters{{{'A', {2, 5, 7, 5, 5}},
                                            {'C', {3, 4, 4, 4, 3}},
                                            {'D', {6, 5, 5, 5, 6}},
                                            {'E', {7, 4, 6, 4, 7}},
                                            {'F', {7, 4, 6, 4, 4}},
+                                           {'G', {3, 4, 5, 5, 3}},
                                            {'I', {7, 2, 2, 2, 7}},
                                            {'L', {4, 4, 4, 4, 7}},
                                            {'M', {5, 7, 7, 5, 5}},
@@ -225,6 +230,25 @@
   return png;
 }
 
+// The lowest and the highest share a player reaches on a single level of a pack.
+struct ShareRange {
+  double low, high;
+};
+
+// `share` picks the player. Levels without games are left out, because their share of 0 is not a
+// result. The pack must hold at least one level with games, otherwise the range comes back reversed
+// (low 1, high 0).
+ShareRange RangeOf(const FileReport& f, double (PlayReport::*share)() const) {
+  ShareRange range{1.0, 0.0};
+  for (const LayoutMetrics& level : f.levels) {
+    if (level.play.games == 0) continue;
+    const double v = (level.play.*share)();
+    range.low = std::min(range.low, v);
+    range.high = std::max(range.high, v);
+  }
+  return range;
+}
+
 // The shares the curve aims at: mode 10, 15 and 20 at most 85%, 65% and 45%; the daily packs about
 // 95%, 75% and 50%. Negative: no aim.
 double AimOf(const PackInfo& pack) {
@@ -269,6 +293,14 @@
     // as the gap.
     const int slot = f.pack.kind == PackKind::Normal ? f.pack.chapter - 1 : 20 + f.pack.chapter;
     points.push_back({slot, f.MeanRandomShare(), f.MeanCarefulShare(), f.pack.kind == PackKind::Daily});
+    // The ranges stand right beside the 9-pixel marker, the random player's on its left and the
+    // careful player's on its right, so neither hides the other and the marker hides none. Painted
+    // before the aim and the curves, which stay on top. With equal shares on all levels a range is
+    // one pixel high.
+    const ShareRange randomRange = RangeOf(f, &PlayReport::RandomShare);
+    const ShareRange carefulRange = RangeOf(f, &PlayReport::CarefulShare);
+    r.Box(xOf(slot) - 7, yOf(randomRange.high), xOf(slot) - 5, yOf(randomRange.low), kRandomRange);
+    r.Box(xOf(slot) + 5, yOf(carefulRange.high), xOf(slot) + 7, yOf(carefulRange.low), kCarefulRange);
     const std::string label = std::to_string(f.pack.chapter);
     // Moves left by half of each 8-pixel cell to centre the number, and back by 1 for the blank
     // column after its last digit.
@@ -303,6 +335,10 @@
   r.Text(kLeft + 178, kHeight - 24, "CAREFUL", kAxis, 2);
   r.Box(kLeft + 270, kHeight - 21, kLeft + 300, kHeight - 18, kTarget);
   r.Text(kLeft + 308, kHeight - 24, "AIM", kAxis, 2);
+  // The ranges of both players share one entry, with a swatch in each pale shade.
+  r.Box(kLeft + 360, kHeight - 22, kLeft + 374, kHeight - 16, kRandomRange);
+  r.Box(kLeft + 376, kHeight - 22, kLeft + 390, kHeight - 16, kCarefulRange);
+  r.Text(kLeft + 398, kHeight - 24, "RANGE", kAxis, 2);
   r.Text(xOf(21) - 8, kHeight - 24, "DAILY", kCareful, 2);
 
   const std::vector<std::uint8_t> png = EncodePng(r);
